Let a workflow be deleted while the registry that it was added to lives on. addWorkflow accepts any workflow, but the registry assumes that each one outlives it. After an earlier deletion the list still holds the old pointer, so collecting the side panels or looking up an active workflow by name goes through a dangling pointer, and listeners are not told if the deleted workflow was current. A deleted workflow should count as absent: null in the panel list, skipped by name, other ids unchanged, and "no workflow" announced if it was current.

The registry stores plain BaseWorkflow pointers and follows each workflow through two connections, one for enabled and one for disabled. Neither of them says anything about the end of the object's life. addWorkflow is public and puts no condition on who owns its argument, so a caller may hand in a workflow with a different parent, or with none, and delete it while the registry is still in use.

After such a deletion m_workflows keeps the stale address. getSideBarWidgets walks the list and calls getSideBarWidget on each entry, and the name search in handleActiveWorkflowChanged calls getName on each entry until one matches. Both calls would then go through a dangling pointer. If the deleted workflow was the current one and did not switch itself off on the way out, m_current also keeps its id. The side bar and the main window ask for the current workflow and act on whatever non-null pointer they get, so they would be misled too.

QObject already sends destroyed, so that is the signal to follow. When it arrives, the BaseWorkflow part of the object has already been torn down, so the handler must not call getName or anything else on the workflow. I therefore capture the id and the name in a lambda while the workflow is still whole, and the handler works with those two values alone. The class declaration has to stay as it is, which also speaks for a lambda with this as its context object instead of a new slot.

The obvious alternative is to take the entry out of the list. That breaks the rule at the top of the file that a workflow's position is its id. If ids 0 to 3 are in use and workflow 1 is removed, the workflows with ids 2 and 3 move to positions 1 and 2, while their own signals still carry 2 and 3. Setting the entry to null keeps every other id valid. The price is that count() still includes the empty place, which is right for callers that use it as the upper bound for ids.

Storing QPointer in the list would give null entries without any handler, but it would change a member's type in the header, and it would not announce anything. The announcement matters, because workflowActivated is how listeners learn that the current workflow has changed, and its documented value for none is -1. So when the deleted id equals m_current, the handler sets m_current to -1 and emits workflowActivated(-1). For any other id it emits nothing, since the current workflow has not changed.

With null entries possible, both loops over the list need attention. For the panels I go through the ids and call getSideBarWidget(id), which is documented to return null for an id without a workflow. That leaves the null rule in one function instead of two. The result keeps one element per id, and callers already have to expect a null there, because a panel that was deleted gives one today. The name search only needs to test the pointer before it compares names.

Take a registry whose list holds ids 0, 1 and 2, and add a workflow named "Extra", which gets id 3. Switch it on, then delete it, and assume that its destructor sends no disabled signal. Today m_current stays 3, nothing is emitted, and getSideBarWidgets calls a method through the old pointer for the fourth element. With the handler in place, listeners get a single workflowActivated(-1), the panel list still has four elements, and the last one is null.

As a second input, let the active workflow setting then change to "Extra". At present the search reaches the fourth entry and calls getName on a deleted object. Afterwards it passes over the null entry, finds no match, and no workflow is switched on. If a new workflow with the same name has been added in the meantime, it has id 4, and the search finds it behind the empty place.

Two orders of events need care. If a workflow does send disabled while it is being destroyed, that slot probably resets m_current first; the destroyed handler then sees a different id and stays silent, so -1 is not announced twice. The other case is the destruction of the registry itself. QObject drops a receiver's connections before it deletes its children, so workflows parented to the registry do not call the lambda on a registry that is already half gone. The direct connection type matches the two existing connections and makes the entry null before the delete expression returns.

A test should add a workflow, switch it on, delete it, and check that there is exactly one workflowActivated with -1, a null current workflow, and an unchanged panel count with null in the last position. A second case should delete a workflow that is not current and expect no signal. A third should add another workflow after the deletion and check that it gets the next id, not the vacated one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the workflows in a list where a workflow's position is its id, and holds which one is
- * current. The settings handlers do not touch the current id: they call setEnabled on a workflow,
- * and its signals lead to the two slots that change the id and announce it. Those connections are
- * direct, so the slots run nested inside setEnabled. A switch therefore notes the outgoing id in
- * m_replaced first, and the nested off signal is taken as part of the switch.
+ * current. A workflow deleted before the registry leaves a null entry at its position, so the ids
+ * of the others stay valid and its own id is not given out again.
+ *
+ * The settings handlers do not touch the current id: they call setEnabled on a workflow, and its
+ * signals lead to the two slots that change the id and announce it. Those connections are direct,
+ * so the slots run nested inside setEnabled. A switch therefore notes the outgoing id in
+ * m_replaced first, and the nested off signal is taken as part of the switch. Apart from these
+ * slots, only the deletion of the current workflow changes the id.
  */
 #include "Workflows.h"
 
@@ -34,6 +38,20 @@
     m_workflows.append(workflow);
     connect(workflow, &BaseWorkflow::enabled, this, &Workflows::handleWorkflowEnabled, Qt::DirectConnection);
     connect(workflow, &BaseWorkflow::disabled, this, &Workflows::handleWorkflowDisabled, Qt::DirectConnection);
+    // When destroyed is sent, only the QObject part of the workflow is left. The handler therefore
+    // works with the id and the name taken here and does not call the workflow.
+    const QString name = workflow->getName();
+    const auto forgetWorkflow = [this, id, name] {
+        CPF_LOG(DEBUG, "Workflows") << "Workflow " << name << " deleted, ID " << id << " stays empty";
+        m_workflows[id] = nullptr;
+        // A workflow that was off, or that sent its disabled signal while it was being deleted, is
+        // not current any more and needs no announcement.
+        if (id != m_current)
+            return;
+        m_current = -1;
+        Q_EMIT workflowActivated(-1);
+    };
+    connect(workflow, &QObject::destroyed, this, forgetWorkflow, Qt::DirectConnection);
     CPF_LOG(DEBUG, "Workflows") << "Workflow " << workflow->getName() << " added with ID: " << id;
     // An enabled signal sent before the connects above reached no slot, so the slot is called by
     // hand. It must follow the append, since the slot reads the list at id.
@@ -45,8 +63,10 @@
 QList<QWidget *> Workflows::getSideBarWidgets()
 {
     QList<QWidget *> panels;
-    for (BaseWorkflow *workflow : std::as_const(m_workflows))
-        panels << workflow->getSideBarWidget();
+    // One element per id: the place of a deleted workflow holds null, so that a panel's position
+    // is still its workflow's id.
+    for (int id = 0; id < count(); ++id)
+        panels << getSideBarWidget(id);
     return panels;
 }
 
@@ -115,7 +135,8 @@
         return;
     }
     for (BaseWorkflow *workflow : std::as_const(m_workflows)) {
-        if (workflow->getName() == value) {
+        // The entry of a deleted workflow is null. A later workflow of the same name is still found.
+        if (workflow && workflow->getName() == value) {
             if (workflow != getCurrentWorkflow())
                 workflow->setEnabled(true);
             return;
